Make the messages for options that cannot be read say what is actually wrong. Today a shortened long option that fits several options is reported as unknown, which sends the user looking for a spelling mistake; it should be called ambiguous, with the options it could mean. An unknown long option should point to a closely spelled option if there is one. An unknown letter inside a longer single-dash word should be reported together with that word, with the same hint, and a letter outside printable ASCII should not be cut into a stray byte. Accepted command lines must read as before.

The weakness is in the branch that handles `'?'` from `getopt_long`. The comment there already says that `optopt` is 0 for a long name that is "unknown or ambiguous", yet both cases end in the same return, which says "unknown option" followed by the word. The parser therefore treats two different mistakes as one, and for an ambiguous name the text is false: the beginning of the name is known, and in fact fits more than one option.

Take a table that has `verbose`, next to the built-in `version`, and the argument `--ver`. The present lines return "unknown option '--ver'". A user who reads that checks the spelling, finds nothing wrong and learns nothing. With the change the result is "option '--ver' is ambiguous: it could be '--verbose' or '--version'". The header promises that any unambiguous beginning of a name is accepted, so the message should also say when a beginning is not unambiguous.

`getopt_long` does not say which of the two cases it met, so I have to work it out from `longs`. If it rejects a name with `optopt` at 0 and some option still begins with that name, then more than one option must do so, because a single match would have been accepted. Collecting the options with `strncmp` over the length of the typed name therefore both decides the case and supplies the list. An odd word such as `--=x` has an empty name that begins every option. I treat it as unknown, since a list of the whole table would help nobody.

For names that really are unknown, the hint compares the typed name with each entry of `longs`. That vector is the right source because it also holds the help and version options, which the caller's table does not need to repeat. I count a missing, added or wrong character as one slip, and also two swapped neighbours, because swapping is a very common typing mistake and would otherwise cost two.

The limit on slips has to depend on the length of the name, or short names would attract absurd hints. I allow one slip for every three characters typed, rounded down. `hxmech run` has a `--year` option, so `--yaer` is a good example: today it gives "unknown option '--yaer'". The typed name has four characters, so one slip is allowed, and the swap is exactly one slip. The new text is "unknown option '--yaer', did you mean '--year'?", as long as no earlier option is equally close. For `--x` the limit is zero, so its message stays as it is unless an option is close enough, which here would require an exact match.

I considered accepting the nearest option outright, but a parser must not guess what a calculation is meant to run with. The hint stays part of the error string, so an unreadable option is still an error, and callers such as `hxmech-view`, which test the returned string for being empty and hand it to `usage_error`, need no change.

The short options have a related problem. The present line names only `optopt`, so the word `-year`, in a table with no short `y`, gives "unknown option '-y'". The user never meant a `-y`, and the message hides the real mistake, which is one dash too few. The new text is "unknown option '-y' in '-year', did you mean '--year'?". A real group with one bad letter also gains from this, because the user sees which argument contains the letter. If the word is only a dash and one letter, the message is the same as today.

Naming that word needs some care. The current fallback uses `args[::optind - 1]`, which is right for a long option because `getopt_long` has already moved past it. Inside a group of short options, however, `optind` stays on the word until its last letter is read, so the same expression would name the preceding argument. I therefore record the index before each call, when `optind` refers to the word about to be read or still being read. On the first call `optind` is 0, which asks GNU getopt to start afresh, and the first word is then at index 1.

When `getopt_long` reports the end of the arguments, the recorded index may point at the null pointer that closes the vector. This is harmless as long as the word is only read in the error branches, since an error always comes from a real argument. The missing-value branch has a fallback that also uses `args[::optind - 1]`. I switch it to the same index so that there is one rule for finding the word; its normal message, with the spelled name and "needs a value", does not change.

There is one more defect in the short branch. `getopt_long` works byte by byte, so for `-é` in UTF-8 the present lines print a dash followed by the first byte of a two-byte character, which a terminal shows as garbage. Where the letter is not printable ASCII, I report the whole word instead. The test on `optopt` must exclude values on both sides of the range, because a byte above 127 may arrive as a negative number where `char` is signed.

Values joined with `=` should not affect the comparison, so the name is cut at the first `=` before it is matched. The unknown-option message still shows the word as it was typed, so `--yaer=2020` appears in full, as it does now. The ambiguity message gives only the name, which agrees with the "takes no value" messages, where the value is left out too.

Tests should pin down the ambiguous case with its full list in table order, a swapped pair of letters that earns a hint, and a distant name that gets the plain message. They should also cover a bad letter in the middle and at the end of a group that follows another argument, because that is where a wrong index would show. A word such as `-é` and a lone `-x` complete the short forms. An unambiguous beginning should still be accepted without any message, since these additions only act after `getopt_long` has refused something.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -31,6 +32,58 @@
             return false;
     }
     return digit;
+}
+
+// The name in an option word that starts with `dashes` dashes: "--name=VALUE" gives "name".
+std::string name_in(const std::string& word, std::size_t dashes) {
+    return word.substr(0, word.find('=')).substr(dashes);
+}
+
+// The number of slips of the keyboard between two names: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean '--NAME'?" for the option nearest to `name`, or nothing when none is near: one
+// slip is allowed for every three characters typed.
+std::string suggestion(const std::string& name, const std::vector<option>& longs) {
+    const char* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const option& o : longs) {
+        if (o.name == nullptr) continue;  // the closing entry
+        const std::size_t slips = slips_between(name, o.name);
+        if (slips < best) {
+            best = slips;
+            nearest = o.name;
+        }
+    }
+    return nearest ? std::string(", did you mean '--") + nearest + "'?" : std::string();
+}
+
+// "'--verbose' or '--version'": the options that begin with `name`; empty when there are none.
+std::string options_beginning(const std::string& name, const std::vector<option>& longs) {
+    std::string list;
+    if (name.empty()) return list;  // "--=x" would fit them all
+    for (const option& o : longs) {
+        if (o.name == nullptr || std::strncmp(o.name, name.c_str(), name.size()) != 0) continue;
+        if (!list.empty()) list += " or ";
+        list += std::string("'--") + o.name + "'";
+    }
+    return list;
 }
 
 }  // namespace
@@ -102,6 +155,9 @@
     ::opterr = 0;
     ::optind = 0;  // start afresh (GNU)
     for (;;) {
+        // The word this call reads, for the messages: within a group of short options optind stays
+        // on the word until its last letter, so it cannot be told afterwards.
+        const int at = ::optind > 0 ? ::optind : 1;
         const int c = ::getopt_long(count, args.data(), shorts.c_str(), longs.data(), nullptr);
         if (c == -1) break;
         if (c == 1) {
@@ -114,12 +170,13 @@
             // For a missing value optopt holds the code of the option concerned, so the message
             // can use its long name even when the short form was typed.
             const OptionSpec* s = spec_of(::optopt);
-            return "option '" + (s ? spelled(*s) : std::string(args[::optind - 1])) +
+            return "option '" + (s ? spelled(*s) : std::string(args[at])) +
                    "' needs a value";
         } else if (c == '?') {
             // getopt uses '?' for several errors, and optopt tells them apart: a long option's id
             // when it was given an unwanted value, the letter of an unknown short option, or 0 for
             // a long name that is unknown or ambiguous.
+            const std::string word = args[at];
             const OptionSpec* s = spec_of(::optopt);
             if (s && ::optopt >= kFirstTableId)
                 return "option '" + spelled(*s) + "' takes no value";
@@ -128,8 +185,21 @@
             if (::optopt == kHelp || ::optopt == kVersion)
                 return std::string("option '") + (::optopt == kHelp ? "--help" : "--version") +
                        "' takes no value";
-            if (::optopt != 0) return std::string("unknown option '-") + char(::optopt) + "'";
-            return "unknown option '" + std::string(args[::optind - 1]) + "'";
+            if (::optopt != 0) {
+                // Outside printable ASCII the letter may be one byte of a longer character, so the
+                // whole word is shown instead.
+                if (word.size() == 2 || ::optopt <= ' ' || ::optopt > '~')
+                    return "unknown option '" + word + "'";
+                // A group of short options, or a long name typed with a single dash.
+                return std::string("unknown option '-") + char(::optopt) + "' in '" + word + "'" +
+                       suggestion(name_in(word, 1), longs);
+            }
+            // A name that begins just one option is accepted, so any found here are several.
+            const std::string name = name_in(word, 2);
+            const std::string possible = options_beginning(name, longs);
+            if (!possible.empty())
+                return "option '--" + name + "' is ambiguous: it could be " + possible;
+            return "unknown option '" + word + "'" + suggestion(name, longs);
         } else if (const OptionSpec* s = spec_of(c)) {
             // Repeated options are all kept, in the order given, and leave any choice between them
             // to the caller.
